Some analyzers report a length limit through `simple_lowercase_length_limit`. With that limit a caller may split ASCII text itself and skip the token stream. The tokenizer tests never check this promise, so a wrong limit, or a limit from a chain that behaves differently, would give that caller other tokens than the analyzer gives.

Please cover which chains report a limit, both among the built-in analyzers and for chains put together by hand. Also check that splitting ASCII text by the documented rule gives exactly the chain's tokens, and that copied and replaced analyzers report the right limit.

An analyzer offers two ways to get its tokens. The usual one is a token stream, which is what both `run` overloads read. The other is `simple_lowercase_length_limit`: for a chain of the simple tokenizer, the long-token filter and the lower caser, it returns the filter's limit, and the caller may then split ASCII text without a stream. The checks around the registry table, the manager and the copied analyzer compare token lists only, so they exercise only the first way.

That gap matters because the second way is a permission to bypass the tokenizer. If the reported limit is off by one, or if a chain that does not qualify reports one, nothing fails loudly. A caller that uses the shortcut produces slightly different terms or positions from one that reads the stream, and the two disagree about the same text. A comparison of streams with streams cannot notice that, however many texts it covers.

So I need the other side of the comparison in the test itself: a small splitter written from the documented rule. Tokens are runs of ASCII letters and digits, lower-cased. Each run takes one position, and a run of `limit` bytes or more is dropped but keeps its position. I call it `split_ascii`, and it returns `Tok` records, so the existing equality and `PrintTo` serve for failures too.

The splitter deliberately uses plain character ranges and calls neither `is_alphanumeric` nor `append_lowercase`. The chain probably relies on those functions for part of its work, and an expected value computed with the same functions would repeat their mistakes. The ranges for A to Z, a to z and 0 to 9 are short enough to check by reading, which is what an expected side ought to be.

A reference that only agrees with the code under test is weak if both are wrong in the same way. The registry table already holds token lists written by hand, so I check `split_ascii` against those as well, for the rows that use "default" and whose text passes `is_ascii`. The existing comparison of `run` with `c.want` stays as it is, and the new one sits beside it in the same loop. Rows with non-ASCII text are skipped, because the shortcut promises nothing about them.

The text "a " + w40 + " b" shows the rule well. Today it is only read through the stream. With a limit of 40, the splitter yields a at 0-1 with position 0, then reaches a run of 40 bytes from 2 to 42. Since 40 is not less than 40, that run is dropped, but the position counter still moves on. The last word therefore comes out as b at 43-44 with position 2, which agrees with the comment at the top of the table.

For the choice of chains I want positive and negative cases. The "default" analyzer must report 40, the limit the table comment states, and the same chain built by hand with a limit of 5 must report 5, so that a constant 40 cannot pass. The analyzers "raw", "en_stem" and "whitespace" must report nothing. These values follow from the documented meaning of the function, which names the three parts and their order.

The near misses are more interesting than the other registered names. A lower caser directly over the simple tokenizer has no limit to report. A long-token filter placed outside the lower caser has the right parts in the wrong order. A whitespace tokenizer under the two right filters is the most dangerous one, because only its innermost part differs. For the text "B_c" it gives the single token b_c at 0-3, whereas the splitter would give b and c, so I assert that token next to the missing limit to show why a limit there would be wrong.

For the equality itself, a handful of chosen sentences would leave the boundaries to luck. I prefer every string of up to five characters over the alphabet a, Z, 7, space and underscore. That is 3906 texts including the empty one, and it covers leading and trailing separators, doubled separators, mixed case and digits inside words. It is deterministic, unlike random text, so a failure names a text that can be tried again directly.

The small alphabet says nothing about the other ASCII characters, so I also put each of the 128 characters between "Ab" and "Yz". This includes NUL and DEL, and it catches a range that is one character too wide or too narrow. The NUL case needs a `std::string` built by appending a char, because a C string would end there. `run` takes a `std::string_view`, so the length survives the call.

The limits are 1, 2, 4 and 40. With 1, every token is dropped and both sides must be empty. For "Ab_Yz", limit 2 also drops both words, because each has exactly 2 bytes, while limit 4 keeps ab at 0-2 with position 0 and yz at 3-5 with position 1. For "aZ7 a" with limit 2, the first word goes and a remains at 4-5 with position 1. To make the limit of 40 do some work as well, one further text holds words of 39, 40 and 41 bytes followed by a short one.

In that test I pass the reported limit to the splitter, after asserting that it equals the constructed one. This is the path a caller takes: ask the analyzer, then split with the answer. I use `ASSERT_EQ` inside the loops, since a broken rule would otherwise print thousands of similar failures. The whole run is about sixteen thousand short texts, which should be cheap for a unit test.

Copies and replacements need their own checks. `TextAnalyzer copy = analyzer;` must carry the limit along, so the copy is compared with its source for every analyzer in that loop, including those that report none. In the manager test, "default" is replaced by a raw tokenizer, which returns "A B" as one token. A limit left over from the old analyzer would license a split into a and b, so the replaced analyzer must report none.

The rest is small. The test now names `std::optional` itself, so it includes the header for it, and the opening comment gets a sentence on what `split_ascii` is for, next to its account of `run` and `drain`. The chain builder is a helper because two tests need it with different limits. I leave non-ASCII text out of the new comparison on purpose: the promise is limited to ASCII, and asserting more would pin behaviour that callers may not rely on.

@@ -4,10 +4,12 @@
  * because a tokenizer may overwrite its token on the next advance. `run` reads a new stream
  * through `process`, while `drain` steps a stream the caller already has, so comparing the two
  * sets a kept stream against a fresh one. The raw and facet tests reuse tokens that still hold
- * earlier contents.
+ * earlier contents. `split_ascii` does by hand what a caller may do with the limit reported by
+ * `simple_lowercase_length_limit`, and the chains that report one are compared with it.
  */
 #include "text_engine/core/tokenizer/tokenizer.h"
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,56 @@
   auto a = manager.get(analyzer);
   EXPECT_TRUE(a.has_value());
   return run(*a, text);
+}
+
+// The tokens a caller gets who splits ASCII text itself, knowing only the reported limit. Plain
+// character ranges, so that it shares no code with the tokenizers it is compared with.
+std::vector<Tok> split_ascii(std::string_view text, uint64_t limit) {
+  std::vector<Tok> out;
+  uint64_t position = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t from = i;
+    std::string word;
+    for (; i < text.size(); ++i) {
+      const char c = text[i];
+      if (c >= 'A' && c <= 'Z') {
+        word += static_cast<char>(c - 'A' + 'a');
+      } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+        word += c;
+      } else {
+        break;
+      }
+    }
+    if (word.empty()) {
+      ++i;  // a separator
+      continue;
+    }
+    if (word.size() < limit) out.push_back({word, from, i, position});
+    ++position;  // a dropped word keeps its position
+  }
+  return out;
+}
+
+// The chain of "default" with a limit of the caller's choice.
+TextAnalyzer simple_lowercase_analyzer(uint64_t limit) {
+  auto filter =
+      std::make_unique<RemoveLongFilterWrapper>(std::make_unique<SimpleTokenizer>(), limit);
+  return TextAnalyzer(std::make_unique<LowerCaserFilter>(std::move(filter)));
+}
+
+// Every string of at most `max_length` characters over `alphabet`, shortest first.
+std::vector<std::string> all_strings(std::string_view alphabet, size_t max_length) {
+  std::vector<std::string> out(1);
+  size_t begin = 0;
+  for (size_t length = 1; length <= max_length; ++length) {
+    const size_t end = out.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (char c : alphabet) out.push_back(out[i] + c);
+    }
+    begin = end;
+  }
+  return out;
 }
 
 TEST(TokenizerTest, DefaultRegistryTable) {
@@ -100,6 +152,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(run(c.analyzer, c.text), c.want) << c.analyzer << " over '" << c.text << "'";
+    // Holds the reference splitter to the same hand-written tokens.
+    if (c.analyzer == "default" && is_ascii(c.text)) {
+      EXPECT_EQ(split_ascii(c.text, 40), c.want) << "split_ascii over '" << c.text << "'";
+    }
   }
   // "raw" is left out because it returns blank text as one token.
   for (const char* name : {"default", "en_stem", "whitespace"}) {
@@ -171,6 +227,52 @@
   copy.register_analyzer("default", TextAnalyzer(std::make_unique<RawTokenizer>()));
   auto replaced = manager.get("default");
   EXPECT_EQ(run(*replaced, "A B"), (std::vector<Tok>{{"A B", 0, 3, 0}}));
+  // The limit of the analyzer that was replaced must not survive under its name.
+  EXPECT_FALSE(replaced->simple_lowercase_length_limit().has_value());
+}
+
+TEST(TokenizerTest, OnlyTheSimpleLowercaseChainReportsALimit) {
+  const std::optional<uint64_t> none;
+  TokenizerManager manager;
+  EXPECT_EQ(manager.get("default")->simple_lowercase_length_limit(), std::optional<uint64_t>(40));
+  for (const char* name : {"raw", "en_stem", "whitespace"}) {
+    EXPECT_EQ(manager.get(name)->simple_lowercase_length_limit(), none) << name;
+  }
+  EXPECT_EQ(simple_lowercase_analyzer(5).simple_lowercase_length_limit(),
+            std::optional<uint64_t>(5));
+
+  // Near misses: no length filter, the two filters swapped, and another tokenizer inside.
+  TextAnalyzer unlimited(std::make_unique<LowerCaserFilter>(std::make_unique<SimpleTokenizer>()));
+  EXPECT_EQ(unlimited.simple_lowercase_length_limit(), none);
+  TextAnalyzer swapped(std::make_unique<RemoveLongFilterWrapper>(
+      std::make_unique<LowerCaserFilter>(std::make_unique<SimpleTokenizer>()), 5));
+  EXPECT_EQ(swapped.simple_lowercase_length_limit(), none);
+  TextAnalyzer spaced(std::make_unique<LowerCaserFilter>(
+      std::make_unique<RemoveLongFilterWrapper>(std::make_unique<WhitespaceTokenizer>(), 5)));
+  EXPECT_EQ(spaced.simple_lowercase_length_limit(), none);
+  // A caller splitting this text by hand would get "b" and "c".
+  EXPECT_EQ(run(spaced, "B_c"), (std::vector<Tok>{{"b_c", 0, 3, 0}}));
+}
+
+TEST(TokenizerTest, SimpleLowercaseChainEqualsSplitAscii) {
+  std::vector<std::string> texts = all_strings("aZ7 _", 5);
+  // Each ASCII character, NUL and DEL included, either joins the two words or separates them.
+  for (int c = 0; c < 0x80; ++c) {
+    texts.push_back(std::string("Ab") + static_cast<char>(c) + "Yz");
+  }
+  // Words just below, at and just above the largest limit.
+  texts.push_back(std::string(39, 'A') + "," + std::string(40, 'B') + "," + std::string(41, '9') +
+                  ",c");
+  // Limit 1 drops every token.
+  for (uint64_t limit : {1u, 2u, 4u, 40u}) {
+    TextAnalyzer analyzer = simple_lowercase_analyzer(limit);
+    const std::optional<uint64_t> reported = analyzer.simple_lowercase_length_limit();
+    ASSERT_EQ(reported, std::optional<uint64_t>(limit));
+    for (const std::string& text : texts) {
+      ASSERT_EQ(run(analyzer, text), split_ascii(text, *reported))
+          << "limit " << limit << " over '" << text << "'";
+    }
+  }
 }
 
 std::vector<Tok> drain(TokenStream& stream) {
@@ -237,6 +339,7 @@
     // original's tokenizer. The last check shows that the original still restarts after being
     // copied.
     TextAnalyzer copy = analyzer;
+    EXPECT_EQ(copy.simple_lowercase_length_limit(), analyzer.simple_lowercase_length_limit());
     EXPECT_EQ(drain(copy.reused_token_stream("Copy, THIS")), run(fresh, "Copy, THIS"));
     EXPECT_EQ(drain(analyzer.reused_token_stream("after copy")), run(fresh, "after copy"));
   }
